In the export save panel, picking another entry in the file type list does not change the extension given to a name typed without one. A user who types "entries" and picks the TXT entry still gets a .csv file. The added extension should follow the picked entry. Picking All Files should go back to the type the panel proposes first.

savePanel selects the proposed name with the first type's extension and then hands the types to ExportFormats::apply, which sets the filters, the default extension and the extension of the proposed name. After that, nothing in this stretch of savePanel reacts when the user picks another entry in the dialog's own file type list. QFileDialog does not derive its default suffix from the selected filter; it keeps whatever setDefaultSuffix was last given. The list can therefore show one type while a name typed without an extension receives another.

Take a request with the proposed name "entries" and the types csv and txt. The panel opens with "entries.csv" and the default suffix "csv". If the user shortens the name to "entries" and picks "TXT (*.txt)", the panel returns "entries.csv" today. With the new connection, the default suffix becomes "txt" and the panel returns "entries.txt". If the user then picks "All Files (*)", the default suffix goes back to "csv", so a bare "entries" is saved as "entries.csv", as it is now.

I connect to QFileDialog::filterSelected, because it reports the user's pick. Qt does not emit it for selectNameFilter, so filters set from code do not run the handler. Calling apply again with the picked type moved to the front would also update the suffix, but it would rebuild and reorder the filter list under the user's hand, which is too much for a change of suffix. Capturing types in the lambda would be simple too, but that list goes stale once the format pop-up offers other types. Reading the type from the filter text, and the fallback from the panel's current first filter, avoids keeping a second copy. The handler leaves the typed name alone, since Qt's own dialog already swaps an existing extension when a filter is picked in save mode.

filterType takes what stands between "(*." and the closing bracket, so a type with a dot inside, such as "tar.gz", comes back whole. The all-files entry has no such part and gives an empty string, which triggers the fallback. If the first filter names no type either, as with a request without file types, the default suffix stays untouched. The connection is made once, before the formatChoice branch, so it also serves panels without the pop-up, such as the one for image exports. A later change of format probably resets the suffix through apply to the new format's first type, and that is still the right result.

A test can build the panel with savePanel, emit filterSelected with "TXT (*.txt)" and expect defaultSuffix to be "txt", then emit it with the all-files entry and expect "csv". It should take that entry from the panel's nameFilters, because its text is probably translated. A further case should switch the format first and check that the all-files fallback follows the new first type. No signature changes, so the existing callers of savePanel and chosenFormat keep working as they are.

@@ -35,6 +35,30 @@
         filters << QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type);
     filters << tr("All Files (*)"); // other types are allowed too
     return filters;
+}
+
+// The type that a filter built by nameFilters stands for: "csv" for "CSV (*.csv)", and an empty
+// string for the entry that allows all files.
+QString filterType(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(u')'))
+        return {};
+    const qsizetype from = start + opening.size();
+    return filter.mid(from, filter.size() - from - 1);
+}
+
+// Lets the default suffix follow the filter that the user picks in the panel's file type list.
+void followPickedFilter(QFileDialog* panel) {
+    QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
+        QString type = filterType(filter);
+        // "All Files" names no type, so the one proposed first applies again. It is read from the
+        // panel because the offered types can change while the panel is open.
+        if (type.isEmpty())
+            type = filterType(panel->nameFilters().value(0));
+        if (!type.isEmpty())
+            panel->setDefaultSuffix(type);
+    });
 }
 
 QFileDialog* makePanel(QWidget* window, const QString& title) {
@@ -109,6 +133,9 @@
     // its extension.
     panel->selectFile(extension.isEmpty() ? request.proposedName : request.proposedName + u'.' + extension);
     ExportFormats::apply(panel, types);
+    // A name typed without an extension gets the one of the filter picked last, with or without the
+    // format pop-up.
+    followPickedFilter(panel);
     if (request.formatChoice) {
         auto* grid = qobject_cast<QGridLayout*>(panel->layout());
         auto* format = new QComboBox(panel);
